The text codec tests leave gaps where a regression could pass. The check for whether text fits Windows-1252 is only expected to say yes. The byte of a single character is not tested, and line splitting is tried on decoded text but not on raw bytes. For files, add checks for empty files, line ends other than CR LF, overwriting, letters outside the code page and a write that cannot succeed. Also add a few more line-end, combining-mark and surrogate cases. Lists and settings go through this code, so mistakes would damage operators' data.

The weakest spot is `fitsWindows1252`. In `nearestSpelling` it is called on `stored`, the expected result, and the call sits in a `QVERIFY`, so the only answer it can give is true. If that function always returned true, the slot would still pass. Yet the function exists to tell text that fits from text that does not, so the negative answer needs checking as well.

The rows already hold what is needed for that. Text that fits comes back from `nearestWindows1252` unchanged, and text that does not fit has at least one character replaced or dropped. So a row's input fits exactly when `text` equals `stored`. I can state that as a single comparison in the slot body instead of adding a third column, which would only repeat by hand what the two existing columns say.

Take "Café €‰ Œ", whose stored form is the same text. The present lines ask whether the stored form fits and get true. The new comparison asks the same of the input and again expects true. For "😀😀" the stored form is "??". Asking only about "??" gives true and says nothing about the emoji, while the new comparison expects false for the input. I also want `nearestWindows1252` applied to `stored` to return `stored`, because a spelling that needs no further replacement should not change when it passes through again.

The slot about question marks has a similar gap. It compares the bytes for "a€Ωb😀" and does not ask whether such text fits. I want three short direct checks there: "a€b" fits, "aΩ" does not, and "b😀" does not. They overlap a little with the row comparison, but they name the yes and no cases plainly, and a failure there is easier to read than one in a long table.

`windows1252Byte` is a separate function with a rule of its own. It gives the byte of one character, and it returns a question mark when the character has none, without looking for a nearest letter. That differs from `encodeWindows1252`, where "Ł" becomes "L". Someone tidying the codec could easily make the two agree, and the program would then read a different code for a single character. So I give it a small table: "A", "€", "°" and "Ø" with their bytes, and "Ł", a combining acute and half of a surrogate pair with a question mark. I leave a real question mark out of that table, so that a question mark in the `byte` column always means that the character does not fit.

Line splitting needs a second route. `forEachLine` is a template, and for one-byte characters it searches with `memchr`, while for UTF-16 text it uses `std::find`. The `splitLines` slot compares only the result for a `QString`, so the byte branch is not exercised there. Since the rule is meant to be the same for both, the natural place for the byte check is the same slot, where it runs for every row. A separate table for bytes would drift away from the first one over time.

In that slot I encode the text, walk the bytes with `forEachLine`, decode each piece and compare the list with `lines`. I also pass `lines` through `encodeLines` and split the result again. This should give the same list for any row, because a final line end does not start another line. An empty list encodes to no bytes and so gives no lines, and a list with one empty string encodes to a single CR LF and gives one empty line.

Some line-end inputs deserve rows of their own. A text that is nothing but one line end sits right beside the empty text, and the two are easy to confuse: "" has no lines, while "\r\n", "\n" and "\r" each have one empty line. Another useful input is "a\r\nb\r". The first line ends at CR LF, no LF is left after it, and the last CR is the final character, so the look-ahead for an LF must stop at the end of the text. The expected result is "a" and "b".

I also want several lone CRs before an LF, as in "a\rb\rc\nd\re". `forEachLine` keeps the position of the next LF between lines, so this input uses that position several times and then has to look for a new one, which does not exist. Five lines must come out. Two final line ends, as in "a\r\n\r\n", must give "a" and one empty line, and blanks at the ends of a line must stay where they are.

In the spelling table, the combining-mark row covers a letter that composes to one in the code page and a letter that composes to nothing. The case in between is missing: "c" with a caron composes to "č", which is not in the code page, so the mark still has to go and "c" remains. For surrogates, the present row has the first half followed by "x". I add the second half alone, and the first half as the very last unit, where there is nothing after it to look at. Two emoji in a row must give two question marks.

The file tests have the least freedom in how I set them up, because they touch a real file system. In `writesCrLfAndReadsBack` I put the expected bytes in a constant and compare both `encodeLines` and the file content with it, so that a failure shows whether the encoding or the writing is wrong. A second file is written as raw bytes with a lone CR, two LFs and no final line end, and must be read as "a", "DLØ", an empty line and "b".

An empty file needs a careful check. The comment in `unreadableFileGivesNothing` says that a caller can tell a missing value from an empty list, but that slot only shows the missing value. The new slot writes an empty list, checks that the file has a size of 0, and then requires a value that holds no lines. Overwriting is checked with a two-line file replaced by a single line, "Łukasz", which must read back as the single line "Lukasz". This also shows that the file holds the spelling and that nothing of the longer content remains.

For the write that cannot succeed, I do not want to rely on permissions or on a folder that happens not to exist, since a test run by root could behave differently. A path below a regular file cannot be written by anyone. `writeTextLines` must return false for it, and the regular file must still hold its lines. I do not compare the message that the optional `error` argument receives, because its wording probably comes from Qt or the system and is not something this test should fix.

What matters is that every new expectation follows from the rules the codec already states, so the program itself needs no change. One practical point is that `QCOMPARE` is a macro and splits its arguments at commas inside braces, so lists with several entries go into named constants first. The opening comment of the file describes what the tests cover, and it has to mention the byte route and the wider file checks too.

@@ -2,8 +2,9 @@
  * Checks the conversion between text and Windows-1252 bytes, the splitting of text into lines, and
  * the reading and writing of whole text files. Letters outside the code page are replaced by their
  * nearest spelling, or by a question mark where there is none, and the tests hold the encoder to
- * that same spelling. The file tests join the parts: lines go out as encoded bytes with CR LF ends
- * and must come back as the same list.
+ * that same spelling. The rule for line ends is checked on text and on bytes alike. The file tests
+ * join the parts: lines go out as encoded bytes with CR LF ends and must come back as the same
+ * list, files with other line ends are read too, and a write that cannot succeed must say so.
  */
 #include "platform/TextCodec.h"
 #include "support/TestMain.h"
@@ -31,6 +32,30 @@
     {
         // The emoji takes two UTF-16 units but gives a single question mark.
         QCOMPARE(encodeWindows1252(QString::fromUtf8("a€Ωb😀")), QByteArray("a\x80?b?"));
+        QVERIFY(fitsWindows1252(QString::fromUtf8("a€b")));
+        QVERIFY(!fitsWindows1252(QString::fromUtf8("aΩ")));
+        QVERIFY(!fitsWindows1252(QString::fromUtf8("b😀")));
+    }
+    void singleCharacterByte_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<char>("byte");
+        QTest::newRow("ascii") << QChar(u'A') << 'A';
+        QTest::newRow("euro") << QChar(u'€') << '\x80';
+        QTest::newRow("degree") << QChar(u'°') << '\xB0';
+        QTest::newRow("slashed O") << QChar(u'Ø') << '\xD8';
+        // Unlike the encoder, this takes no nearest letter: Ł is not L here.
+        QTest::newRow("stroke L") << QChar(u'Ł') << '?';
+        QTest::newRow("combining mark") << QChar(0x0301) << '?';
+        QTest::newRow("half of a surrogate pair") << QChar(0xD800) << '?';
+    }
+    void singleCharacterByte()
+    {
+        QFETCH(QChar, character);
+        QFETCH(char, byte);
+        QCOMPARE(windows1252Byte(character), byte);
+        // No row holds a real question mark, so '?' always means that the character has no byte.
+        QCOMPARE(fitsWindows1252(QString(character)), byte != '?');
     }
     void splitLines_data()
     {
@@ -38,6 +63,10 @@
         QTest::addColumn<QStringList>("lines");
         // An empty text has no lines at all, not one empty line.
         QTest::newRow("empty") << "" << QStringList{};
+        // A line end alone does close a line, an empty one.
+        QTest::newRow("only crlf") << "\r\n" << QStringList{""};
+        QTest::newRow("only lf") << "\n" << QStringList{""};
+        QTest::newRow("only cr") << "\r" << QStringList{""};
         QTest::newRow("crlf") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("lf only") << "a\nb\n" << QStringList{"a", "b"};
         QTest::newRow("no final break") << "a\r\nb" << QStringList{"a", "b"};
@@ -45,6 +74,11 @@
         QTest::newRow("lone cr ends a line") << "a\rb\n" << QStringList{"a", "b"};
         QTest::newRow("cr only") << "a\rb\r" << QStringList{"a", "b"};
         QTest::newRow("mixed ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("crs around one lf") << "a\rb\rc\nd\re" << QStringList{"a", "b", "c", "d", "e"};
+        // The last CR has nothing after it that could be its LF.
+        QTest::newRow("cr as last character") << "a\r\nb\r" << QStringList{"a", "b"};
+        QTest::newRow("two final ends") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("blanks kept") << "  a\t\r\n b " << QStringList{"  a\t", " b "};
         // The first CR ends "a"; the CR LF after it counts as one end and closes an empty line.
         QTest::newRow("cr then crlf: two ends") << "a\r\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("lf then cr: two ends") << "a\n\rb" << QStringList{"a", "", "b"};
@@ -56,6 +90,16 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(tarvik::splitLines(text), lines);
+        // Bytes are searched in another way than UTF-16 text, but must give the same lines.
+        const QByteArray bytes = encodeWindows1252(text);
+        QStringList fromBytes;
+        forEachLine(bytes.constData(), bytes.constData() + bytes.size(),
+                    [&fromBytes](const char *begin, const char *end) {
+                        fromBytes << decodeWindows1252(QByteArrayView(begin, end - begin));
+                    });
+        QCOMPARE(fromBytes, lines);
+        // Whatever ends the text had, its lines survive being written with CR LF.
+        QCOMPARE(tarvik::splitLines(decodeWindows1252(encodeLines(lines))), lines);
     }
     void nearestSpelling_data()
     {
@@ -93,6 +137,9 @@
         // mark is dropped.
         QTest::newRow("letter and combining mark") << "Jose\u0301 q\u0303"
                                                    << "José q";
+        // c with its caron composes to č, which does not fit either, so the mark still goes.
+        QTest::newRow("combining mark, letter not in it") << "c\u030Cap"
+                                                          << "cap";
         QTest::newRow("lone combining mark") << "\u0301a"
                                              << "a";
         QTest::newRow("ligature") << "ﬁsh"
@@ -107,6 +154,14 @@
         // leaves the x after it alone.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x"
                                         << "?x";
+        QTest::newRow("lone second surrogate") << QString(QChar(0xDC00)) + "x"
+                                               << "?x";
+        QTest::newRow("lone surrogate at the end") << QString("x") + QChar(0xD800)
+                                                   << "x?";
+        QTest::newRow("two outside 16 bits: two ?") << "😀😀"
+                                                    << "??";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("code page text unchanged") << "Café €‰ Œ"
                                                   << "Café €‰ Œ";
     }
@@ -117,6 +172,9 @@
         QCOMPARE(nearestWindows1252(text), stored);
         // The result must need no further replacement, whatever the row put in.
         QVERIFY(fitsWindows1252(stored));
+        QCOMPARE(nearestWindows1252(stored), stored);
+        // The input itself fits exactly when nothing in it had to be replaced.
+        QCOMPARE(fitsWindows1252(text), text == stored);
         // What is written is the spelling, and it reads back as it is.
         QCOMPARE(encodeWindows1252(text), encodeWindows1252(stored));
         QCOMPARE(decodeWindows1252(encodeWindows1252(text)), stored);
@@ -131,8 +189,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The literal is split after \xD8 because the hex escape would otherwise take A, B and C
         // as further digits. The empty second line shows as two CR LF in a row.
-        QCOMPARE(f.readAll(), QByteArray("DL\xD8"
-                                         "ABC*47\xB0\r\n\r\nx\r\n"));
+        const QByteArray stored("DL\xD8"
+                                "ABC*47\xB0\r\n\r\nx\r\n");
+        QCOMPARE(encodeLines(lines), stored);
+        QCOMPARE(f.readAll(), stored);
         QCOMPARE(readTextLines(path).value(), lines);
     }
     void unreadableFileGivesNothing()
@@ -140,6 +200,48 @@
         // A file that cannot be read gives no value, which a caller can tell from an empty list of
         // lines.
         QVERIFY(!readTextLines("/nonexistent/dir/file").has_value());
+    }
+    void emptyFileGivesEmptyList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.txt");
+        QVERIFY(writeTextLines(path, QStringList{}));
+        QCOMPARE(QFile(path).size(), qint64(0));
+        const std::optional<QStringList> lines = readTextLines(path);
+        QVERIFY(lines.has_value());
+        QVERIFY(lines->isEmpty());
+    }
+    void readsOtherLineEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        const QByteArray bytes("a\rDL\xD8\n\nb");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const QStringList lines{"a", QString::fromUtf8("DLØ"), "", "b"};
+        QCOMPARE(readTextLines(path).value(), lines);
+    }
+    void writeReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        const QStringList longer{"first line", "second line"};
+        QVERIFY(writeTextLines(path, longer));
+        // Nothing of the longer list may remain, and the name comes back as it was spelled.
+        QVERIFY(writeTextLines(path, QStringList{QString::fromUtf8("Łukasz")}));
+        QCOMPARE(readTextLines(path).value(), QStringList{"Lukasz"});
+    }
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        const QStringList kept{"a", "b"};
+        QVERIFY(writeTextLines(path, kept));
+        // f.txt is a file and not a folder, so no user can write below it.
+        QVERIFY(!writeTextLines(path + "/g.txt", QStringList{"x"}));
+        QCOMPARE(readTextLines(path).value(), kept);
     }
 };
 
